The text routine tests cover CRC keys, log lines, date texts of edit boxes, and number and station texts. Several routines the program relies on beside these have no check here: MD5String and MD5Buffer, EncodeBase64 and DecodeBase64, ToMasterYmd, FirstOfMonthYmd, TrimControls and StationSymbolOf. A slip in one of them would pass this file unnoticed.

Please extend the tests to pin their documented results. Also show that a station symbol remembered from one text serves the next, and that byte carets map correctly from wide to half-width text and around a character CP932 lacks. Existing checks stay as they are.

The opening comment of these tests names their scope: CRC keys, log lines, date texts of edit boxes, and number and station texts. The program's headers declare further routines of the same kind, with contracts just as exact, and that comment mentions neither fingerprints, nor Base64, nor master keys. These routines are small, so a wrong result would not crash anything. It would quietly become a wrong key or a wrong stored text.

The need is therefore one of coverage and not of repair. I have no sign that any of these routines is wrong, and I expect the program to satisfy each new check as it stands. That sets a firm rule for the expected values: each must follow from the documented contract or from arithmetic I can do by hand. Where a contract leaves room for doubt, I leave the input out instead of guessing.

I could put the new checks into separate test files, one for each header. However, this file already groups checks by the kind of text and not by header, and the missing routines fit into those groups. Staying here also lets the new checks use the U helper and the SymbolGuard. Some of these routines may be touched by other test programs too. That still has to be checked, but a second small check does no harm.

For the MD5 routines I want known digests and one check of the encoding. The digests of "abc" and "123456789" are standard values, and they also pin the lower-case hexadecimal form. MD5Buffer over "abcdef" with a count of 3 must equal the digest of "abc", which shows that the count limits what is read. The text "あ" must give the same digest as the two bytes 0x82 0xA0, because the contract says that the CP932 bytes are hashed.

EncodeBase64 reads from the current position of a stream, so a check that always starts at position 0 would miss half of the contract. I use a QBuffer over "abcdef". Three bytes from the start give "YWJj". After a seek to 3, a count of 100 gives "ZGVm", because only the three bytes "def" remain. This needs QBuffer, which is the one new include; it comes from the Qt library that the tests already use.

DecodeBase64 deserves more rows, since it is documented as tolerant and tolerance is easily lost when somebody tidies a decoder. "YWI=" must give two bytes and "YQ==" one. "YWJjZG" must give just "abc", because the tail of two characters is ignored. A strict decoder or a more generous one would differ on that last input.

The row for a character outside the alphabet needs working out. In "YW*j" the values are 24, 22, 0 and 35, since the asterisk counts as 0. The first byte is 97, which is "a". The second is the low four bits of 22 shifted up, 0x60, which is a backquote. The third is 35, which is "#". A decoder that skips unknown characters would instead see an incomplete group, so this row separates the two behaviours.

Each decoding row writes "XY" into the buffer first. The decoded bytes must then stand behind those two, while the returned number counts the decoded bytes alone. For "YWJj" the buffer holds "XYabc" and the result is 3. Without the prefix, a routine that rewinds the stream or returns the stream position would pass.

For dates, ToMasterYmd has an odd rule that invites a well-meant correction: months 01 to 03 are written with a blank in place of the zero. "20240331" becomes "2024 331", while "20240401" stays as it is, so the two sides of the boundary are both pinned. A missing day becomes "01", so "202403" gives "2024 301" and "202412" gives "20241201". Today no check in these groups would notice if the blank became a zero again.

FirstOfMonthYmd gets two slashed dates, one of them with a one-digit month and day, the other 31 December. An empty text and "あいう" must both give an empty text. I leave out shapes such as a year and month alone, because the contract for this routine does not say outright how they read, and a test should not settle that by accident.

TrimControls removes characters at or below the half-width blank at both ends. The point worth pinning is what it keeps: a blank inside the text, and the full-width blank even at the ends. QString's own trimmed would remove the full-width blank, so replacing the routine with that call looks harmless but is not. With the text "　No.1　" the expected result is the same text, unchanged. A text of nothing but blanks and a tab becomes empty.

StationSymbolOf takes the characters before the first half-width digit or sign. "BP.3+5" gives "BP." and "-3" gives an empty text. "起点" has no such character, so the whole text is its symbol. The full-width "ＮＯ．１" also comes back whole, since the full-width digit is not among the characters that end a symbol. That last row documents that callers must normalise the text first.

The remembered symbol also deserves a check across two calls, because carrying it from one text to the next is the reason it exists. Starting from "No.", the text "A1～2+5" with the caret at 6 becomes "A1～A2+5" with the caret at 7. With nothing set in between, "3～4" with the caret at 3 must become "A3～A4" with the caret at 5, as one character is inserted before each part. The SymbolGuard puts "No." back afterwards, so the following check that StationSymbol is "No." is not disturbed.

The caret table already maps position 2 in "ｱｲｳ" to 4 in "アイウ". I add the way back, where 4 must give 2, because a routine that only ever widens would pass the present row of that pair. Two further rows use "한", which CP932 lacks and which counts as two bytes because its substitute takes two. Position 2 in "한1" is one character, so it maps to 1 in "ab", and position 1 in "ab" maps to 2 in "한1". I stay on character boundaries, since a caret inside a character is not clearly defined by the contract.

@@ -1,4 +1,5 @@
-// CRC keys, log lines, date texts of edit boxes, and the number and station texts users type.
+// CRC keys, MD5 and Base64 texts, log lines, date texts of edit boxes and master keys, and the
+// number and station texts users type.
 #include "ZqTest.h"
 #include "foundation/Clock.h"
 #include "foundation/Cp932.h"
@@ -7,6 +8,7 @@
 #include "foundation/StationText.h"
 #include "foundation/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -49,6 +51,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextCrc16(U(c.text)), c.crc);
+    }
+}
+
+TEST(Md5Texts, FingerprintTheCp932Bytes)
+{
+    // The well-known digests of two check texts, in lower case.
+    EXPECT_EQ(MD5String(U("abc")), U("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(MD5String(U("123456789")), U("25f9e794323b453885f5181f1b624d0b"));
+    // The count ends the bytes, not the end of the literal.
+    EXPECT_EQ(MD5Buffer("abcdef", 3), MD5String(U("abc")));
+    EXPECT_EQ(MD5String(U("あ")), MD5Buffer("\x82\xA0", 2));
+}
+
+TEST(Base64Texts, EncodingReadsFromTheStreamPosition)
+{
+    QByteArray data("abcdef");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(EncodeBase64(buffer, 3), U("YWJj"));
+    // A count beyond the end takes what is left, here "def".
+    ASSERT_TRUE(buffer.seek(3));
+    EXPECT_EQ(EncodeBase64(buffer, 100), U("ZGVm"));
+}
+
+TEST(Base64Texts, DecodingIsTolerant)
+{
+    struct Case
+    {
+        const char *text, *bytes;
+    };
+    // A tail shorter than four characters is ignored. A character outside the alphabet counts as
+    // 0 and is not skipped, so "YW*j" still gives three bytes.
+    const Case cases[] = {
+        {"YWJj", "abc"},
+        {"YWI=", "ab"},
+        {"YQ==", "a"},
+        {"YWJjZG", "abc"},
+        {"YW*j", "a`#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes(c.bytes);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // The two bytes before the stream position stay, and the result does not count them.
+        ASSERT_EQ(buffer.write("XY", 2), 2);
+        EXPECT_EQ(DecodeBase64(buffer, U(c.text)), bytes.size());
+        EXPECT_EQ(buffer.data(), QByteArray(bytes).prepend("XY"));
     }
 }
 
@@ -121,6 +171,38 @@
     EXPECT_EQ(YmdToDateEdit(QString()), QString());
 }
 
+TEST(DateTexts, MasterKeysWriteTheFirstMonthsWithABlank)
+{
+    struct Case
+    {
+        const char *ymd, *key;
+    };
+    // Months 01 to 03 get a blank for their zero and later months keep it. A missing day becomes
+    // the first.
+    const Case cases[] = {
+        {"20240115", "2024 115"},
+        {"20240331", "2024 331"},
+        {"20240401", "20240401"},
+        {"20241215", "20241215"},
+        {"202403", "2024 301"},
+        {"202412", "20241201"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ymd);
+        EXPECT_EQ(ToMasterYmd(U(c.ymd)), U(c.key));
+    }
+    EXPECT_EQ(ToMasterYmd(QString()), QString());
+}
+
+TEST(DateTexts, FirstOfMonthKeepsYearAndMonth)
+{
+    EXPECT_EQ(FirstOfMonthYmd(U("2024/3/5")), U("20240301"));
+    EXPECT_EQ(FirstOfMonthYmd(U("2024/12/31")), U("20241201"));
+    // No date gives empty text, not the current month.
+    EXPECT_EQ(FirstOfMonthYmd(QString()), QString());
+    EXPECT_EQ(FirstOfMonthYmd(U("あいう")), QString());
+}
+
 TEST(NumberTexts, FullWidthInputBecomesNumbers)
 {
     struct Case
@@ -149,6 +231,15 @@
     EXPECT_EQ(FixDecimalPoint(U("1。2。3")), U("1.2.3"));
     // The minus sign that input methods type for the full-width minus is a station sign too.
     EXPECT_EQ(NormalizeStationText(U("No.−１")), U("No.-1"));
+}
+
+TEST(StationTexts, TrimmingKeepsInnerAndFullWidthBlanks)
+{
+    EXPECT_EQ(TrimControls(U(" \t No.1 \r\n")), U("No.1"));
+    EXPECT_EQ(TrimControls(U(" No. 1 ")), U("No. 1"));
+    // The full-width blank lies above the half-width one, so it stays even at the ends.
+    EXPECT_EQ(TrimControls(U("　No.1　")), U("　No.1　"));
+    EXPECT_EQ(TrimControls(U(" \t ")), QString());
 }
 
 TEST(StationSymbols, BarePartsTakeTheRememberedSymbol)
@@ -190,6 +281,39 @@
     }
 }
 
+TEST(StationSymbols, TheSymbolEndsAtTheFirstDigitOrSign)
+{
+    struct Case
+    {
+        const char *text, *symbol;
+    };
+    // Only half-width digits and signs end a symbol; a text without them is all symbol.
+    const Case cases[] = {
+        {"No.1", "No."},
+        {"BP.3+5", "BP."},
+        {"A+1", "A"},
+        {"-3", ""},
+        {"起点", "起点"},
+        {"ＮＯ．１", "ＮＯ．１"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StationSymbolOf(U(c.text)), U(c.symbol));
+    }
+}
+
+TEST(StationSymbols, ASymbolServesTheNextText)
+{
+    SymbolGuard guard(U("No."));
+    int caret = 6;
+    EXPECT_EQ(CompleteStationSymbols(U("A1～2+5"), caret), U("A1～A2+5"));
+    EXPECT_EQ(caret, 7);
+    // Nothing sets the symbol between the two calls; the first one left "A" behind.
+    caret = 3;
+    EXPECT_EQ(CompleteStationSymbols(U("3～4"), caret), U("A3～A4"));
+    EXPECT_EQ(caret, 5);
+}
+
 TEST(StationSymbols, TheProgramStartsWithNo)
 {
     EXPECT_EQ(StationSymbol(), QStringLiteral("No."));
@@ -211,6 +335,10 @@
         // bytes.
         {3, "１2３", "123", 2},  {2, "12", "１２", 4},    {0, "abc", "あいう", 0},
         {9, "abc", "あいう", 6}, {2, "ｱｲｳ", "アイウ", 4},
+        // The way back from wide to half-width kana.
+        {4, "アイウ", "ｱｲｳ", 2},
+        // CP932 lacks "한", which counts as two bytes like the substitute written for it.
+        {2, "한1", "ab", 1},     {1, "ab", "한1", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
